The Space page's pie test uses twelve made-up drives that are all exactly 10% free. Every small pie title and the total title therefore read 10.0%. A title showing another drive's share, or a total title that wrongly counts the twelfth drive, would still pass. Per-drive sizes are also checked for only one pie.

Please make the test tell the drives apart, so that each of the eleven pies is held to its own drive's title and used and free sizes. The total title should match only the eleven drives that have a pie. The page's behaviour must not change.

The weakness is in the test data. `twelveDrives` gives drive `i` a size of `10.0 * (i + 1)` GB and `1.0 * (i + 1)` GB free, so the ratio is 10% for every letter from c to n. The sizes differ, but the share is the same, and the share is the figure that the pie titles print. A title check on this data proves the letter and the format, but not that the percentage belongs to the right drive.

The total title suffers most. Drives c to m have 66 GB free of 660 GB, which gives "TOTAL 10.0% free". If drive n were wrongly included, the figures would be 78 GB of 780 GB, and the title would read exactly the same. The two byte checks on the total series would catch n in the slices, but a title worked out from different sums than the slices would go unnoticed. A plain average of the shares would also read 10.0%.

I want shares that are all different, while the expected numbers stay easy to verify by hand. If I keep the sizes and make the free space `0.5 * (i + 1) * (i + 2)` GB, the free amounts are the whole numbers 1, 3, 6, 10 and so on, and drive `i` is `5 * (i + 2)` percent free. That runs from 10% for c to 65% for n. Simply giving every drive 100 GB with a rising free amount would be shorter, but then the total share would equal the average of the shares, and the test could not tell a weighted total from an unweighted one.

The values also have to be safe for the cut-off in `percentFreeText`, which drops the second decimal instead of rounding to one. Whole gigabytes convert to exact byte counts in `FakeDrives`, and each drive's share is a whole percentage, so no title sits just below a boundary where a tiny floating-point error would change a digit. I also keep every share at two digits before the decimal point. The existing titles only show how such figures are laid out, and I do not want to assume anything about the spacing of a one-digit share.

Drive m shows the effect on one small pie. Under the present data it has 110 GB with 11 GB free, and its title is "M:\  10.0% free", the same share as in the title for c. With the new data it has 66 GB free, and the title has to be "M:\  60.0% free". A title that took its share from c would now read 10.0% and fail. Drive c keeps its 1 GB free of 10 GB, so the check on `models[0]` stands as it is.

For the total, the free amounts of c to m add up to 286 GB of 660 GB, which is 43.33% and is cut to "43.3". Including n would give 364 GB of 780 GB and read 46.6%, while the average of the eleven shares would read 35.0%. The three possible readings are now distinct, so the title check has real force. The slices of the total become 374 GB used and 286 GB free, and pie 3, drive f, becomes 30 GB used and 10 GB free.

Distinct data alone would still leave most pies unchecked, because only the first and last titles and the slices of pie 3 are examined. A loop over `models` can check each title and both slice values against the drive at the same position in `twelve`. I build the expected share from `5 * (i + 2)` rather than by calling `percentFreeText`, so that the test does not borrow its answer from the code that probably produces the title. `SCOPED_TRACE` names the drive letter when a check fails, and asserting the count first keeps a missing slice from being reported as a puzzling zero.

The explicit checks for c, m and f are worth keeping beside the loop, since they show the expected text and the slice colours literally. The comments that state the old ratio and sums have to follow the new numbers. The loop uses `std::to_string`, so the test should include `<string>` itself instead of relying on another header for it. Nothing here touches the program, only what the test demands of it.

@@ -6,6 +6,8 @@
 #include "ui/chart_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using tally_test::FakeDrive;
 using tally_test::FakeDrives;
@@ -31,12 +33,13 @@
     int drivesShown = -1;
 };
 
-// Drives c..n, where drive i has 10*(i+1) GB with 1*(i+1) GB free, so every drive is exactly 10%
-// free.
+// Drives c..n, where drive i has 10*(i+1) GB with (i+1)*(i+2)/2 GB free. That is 5*(i+2)% free, so
+// the shares run from 10% for c to 65% for n and no two drives have the same one: a title made
+// from the wrong drive reads differently.
 std::vector<FakeDrive> twelveDrives() {
     std::vector<FakeDrive> drives;
     for (int i = 0; i < 12; ++i)
-        drives.push_back({static_cast<char>('c' + i), 10.0 * (i + 1), 1.0 * (i + 1)});
+        drives.push_back({static_cast<char>('c' + i), 10.0 * (i + 1), 0.5 * (i + 1) * (i + 2)});
     return drives;
 }
 
@@ -141,18 +144,33 @@
     // fillSpacePies returns how many pies it filled; twelve ready drives fill only eleven.
     EXPECT_EQ(fillSpacePies(pies, total, entriesOf(twelve)), 11);
     EXPECT_EQ(models[0].title.lines, std::vector<std::string>{"C:\\  10.0% free"});
-    EXPECT_EQ(models[10].title.lines, std::vector<std::string>{"M:\\  10.0% free"});
+    EXPECT_EQ(models[10].title.lines, std::vector<std::string>{"M:\\  60.0% free"});
+    // Each pie shows the share and the sizes of its own drive, in the order of the entries.
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const FakeDrive& drive = twelve[i];
+        SCOPED_TRACE(drive.letter);
+        const std::string letter(1, static_cast<char>('C' + i));
+        const std::string share = std::to_string(5 * (i + 2)) + ".0%";
+        EXPECT_EQ(models[i].title.lines,
+                  std::vector<std::string>{letter + ":\\  " + share + " free"});
+        ASSERT_EQ(models[i].series(0).count(), 2);
+        EXPECT_NEAR(models[i].series(0).value(0) / 1073741824.0, drive.totalGb - drive.freeGb,
+                    gbTolerance);
+        EXPECT_NEAR(models[i].series(0).value(1) / 1073741824.0, drive.freeGb, gbTolerance);
+    }
     ASSERT_EQ(models[3].series(0).count(), 2);
-    // Pie values are in bytes. Pie 3 is drive f with 40 GB and 4 GB free, so it has 36 GB used
-    // (blue) and 4 GB free (fuchsia, labelled " ").
-    EXPECT_NEAR(models[3].series(0).value(0) / 1073741824.0, 36, gbTolerance);
+    // Pie values are in bytes. Pie 3 is drive f with 40 GB and 10 GB free, so it has 30 GB used
+    // (blue) and 10 GB free (fuchsia, labelled " ").
+    EXPECT_NEAR(models[3].series(0).value(0) / 1073741824.0, 30, gbTolerance);
     EXPECT_EQ(models[3].series(0).points()[0].color, clBlue);
-    EXPECT_NEAR(models[3].series(0).value(1) / 1073741824.0, 4, gbTolerance);
+    EXPECT_NEAR(models[3].series(0).value(1) / 1073741824.0, 10, gbTolerance);
     EXPECT_EQ(models[3].series(0).points()[1].color, clFuchsia);
     EXPECT_EQ(models[3].series(0).points()[1].label, " ");
-    // Drives c..m: 660 GB of which 66 GB free; drive n (120 GB) has no pie and is not counted.
-    EXPECT_NEAR(total.series(0).value(0) / 1073741824.0, 594, gbTolerance);
-    EXPECT_NEAR(total.series(0).value(1) / 1073741824.0, 66, gbTolerance);
-    // The total is 66 free of 660, which is 10.0%.
-    EXPECT_EQ(total.title.lines, std::vector<std::string>{"TOTAL 10.0% free"});
+    // Drives c..m: 660 GB of which 286 GB free; drive n (120 GB, 78 GB free) has no pie and is not
+    // counted.
+    EXPECT_NEAR(total.series(0).value(0) / 1073741824.0, 374, gbTolerance);
+    EXPECT_NEAR(total.series(0).value(1) / 1073741824.0, 286, gbTolerance);
+    // The total is 286 free of 660, which is 43.3%. With drive n it would be 364 of 780, 46.6%,
+    // and the plain average of the eleven shares would be 35.0%.
+    EXPECT_EQ(total.title.lines, std::vector<std::string>{"TOTAL 43.3% free"});
 }
